The print preview shows the forms as one long scroll fitted to the window width. With a dozen receipts prepared together, there is no way to see which form is on view, to go straight to a given page, or to enlarge a form to check small requisites before printing.

The preview should show the current page number and the page count, let the user change the page and the scale with mouse or keyboard, and keep the place when the scale changes. New forms should open at their first page. The print dialog should also offer to print just the page on view.

The preview window sets its QPdfView to MultiPage mode and the FitToWidth zoom mode, and then gives the user nothing to change either with. The layout holds the status label, the busy bar, the view and the buttons. The only way through the document is to scroll, and the only way to make a form larger is to widen the window.

That is fine for one receipt. ShowForms takes a list of workbooks, however, and they are rendered into one PDF with one form a page. After a successful render the status label says "Страниц: 12", but nothing says whether the form on view is the fifth or the sixth. When there are notes, the label shows them in place of the page count, so then even the total is missing.

Printing has the same gap. PrintWithDialog handles the whole document and a page range. Someone who has found the one form to reprint must work out its number by counting while scrolling, then type it into the range fields. Once the window knows the current page, the dialog can offer it directly.

QPdfView already has most of what I need. Its page navigator holds the current page and follows scrolling in MultiPage mode, and its zoom mode and zoom factor can be set from code. I therefore put a row of controls above the view and let the navigator remain the one source of the page number. The row has previous and next buttons, a spin box reading "Страница 2 из 12", and a scale list between a minus and a plus button.

The row needs no new state in PrintPreview. A file-local function builds it from the view and the document, and it listens to the document's statusChanged signal. I prefer that to enabling and disabling it by hand beside printButton and saveButton, because the document's status says exactly whether there are pages to move through. While a render runs, or after one that failed, the row is disabled. It is connected after view->setDocument, so the view should have laid the pages out before the row reacts to a loaded document.

The spin box and the navigator drive each other, which invites a loop. When the navigator moves, the spin box is updated under a QSignalBlocker, so scrolling does not come back as a jump. When the user types a number, keyboard tracking is off; otherwise typing "12" would first go to page 1. The arrow buttons simply step the spin box, so there is one path to a jump, and they are disabled at the first and last pages.

For the scale, I offer fit to width, which stays the initial choice, the whole page, and fixed values from 50 to 300 percent. The plus and minus buttons need to know the scale actually shown, and zoomFactor does not give it while a fitting mode is active. ShownPercent therefore computes it from the viewport, the document margins and the page size in points. This relies on how QPdfView fits its pages, so a small difference is possible, but the result only selects the neighbouring fixed scale.

Take an A4 page about 595 points wide on a 96 dpi screen, which is about 793 pixels at 100 percent. If 718 pixels are available between the margins, fitting to width shows it at about 90.5 percent. Today that is the only size in that window. With the new controls, plus gives 100 percent and minus gives 75 percent. Treating the stored factor as the current scale would be wrong here: if it is 1, plus would skip to 125.

A change of scale also changes the height of the document, while the scroll bar value is in pixels. At the top of page 3 of 3, halving the scale with the same pixel offset would clamp the view to the end or leave it on another page. ApplyScale therefore records the position as a share of the total height before the change and restores that share afterwards. Page spacing does not scale, so the place can shift by a few pixels, which I accept.

Keyboard access matters because this dialog takes care over it. The existing buttons have accessible names, and auto-default is switched off so that Enter starts neither a print nor a save. I use QToolButton for the new buttons, which has no auto-default behaviour, and give each an accessible name and a tooltip with its shortcut. Ctrl+PageUp and Ctrl+PageDown change the page, and the platform's zoom keys change the scale. Ctrl with the wheel presses the same scale buttons, so it respects their disabled state, and small touchpad movements add up to a full notch before anything happens.

The window can be given another set of forms while it exists. The navigator may still hold page 5 from the previous document when a new one of three pages loads. Clamping alone would show the new document's last page number. OnFinished therefore moves the navigator to page 0 once the load has succeeded, before any pending save is written. The chosen scale is kept, since it reflects the user's eyesight rather than the document.

In PrintWithDialog, I switch on PrintCurrentPage and handle QPrinter::CurrentPage next to the existing PageRange case. With 12 pages and page 5 on view, first and last start as 0 and 11, and choosing the current page makes both 4, so one page is printed. The print seam still receives the same document, so a caller or test that replaces print is unaffected. Platform dialogs may differ in whether they show this choice; where they do not, the two existing cases work as before.

A test should load three forms, press Ctrl+PageDown and expect the navigator at page 1, counted from 0, with the previous button enabled. It should then show a single form and expect page 0 with both arrows disabled. Another should choose 150 percent and expect the Custom zoom mode with factor 1.5, then press minus and expect 1.25. The checks of pageCount after ShowForms should keep their values, since loading and closing the document are untouched.

One thing still has to be checked: pageNavigator and pagePointSize need a reasonably recent Qt 6, probably 6.4. The scoped QPdfView::PageMode and QPdfView::ZoomMode names suggest a recent Qt 6 is already in use, but the project's stated minimum version should be confirmed. No public member, signal or message text of PrintPreview changes, so the register's calls to ShowForms and SaveForms compile and behave as they do now.

@@ -1,22 +1,33 @@
 // The print preview window.
 #include "printing/print_preview.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 
 #include "printing/pdf_service.h"
 
@@ -28,6 +39,167 @@
   if (path.isEmpty() || path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return path;
   return path + QStringLiteral(".pdf");
 }
+
+namespace {
+
+// The positions of the scale list: two scales that follow the window, then the fixed ones, given
+// in percent and in rising order.
+constexpr int kFitWidth = 0;
+constexpr int kFitPage = 1;
+constexpr int kFirstFixed = 2;
+constexpr int kPercents[] = {50, 75, 100, 125, 150, 200, 300};
+constexpr int kFixedCount = static_cast<int>(std::size(kPercents));
+
+// The page on view, counted from 0 and kept inside the document.
+int CurrentPage(const QPdfView& view, const QPdfDocument& document) {
+  return std::clamp(view.pageNavigator()->currentPage(), 0, std::max(0, document.pageCount() - 1));
+}
+
+// The scale the page on view is shown at, in percent. QPdfView::zoomFactor tells it only for a
+// fixed scale; for the two that follow the window it is worked out from the window's size.
+double ShownPercent(const QPdfView& view, const QPdfDocument& document) {
+  if (view.zoomMode() == QPdfView::ZoomMode::Custom) return view.zoomFactor() * 100;
+  const QSizeF page = document.pagePointSize(CurrentPage(view, document)) * (view.logicalDpiX() / 72.0);
+  const QMargins margins = view.documentMargins();
+  const double across = (view.viewport()->width() - margins.left() - margins.right()) / page.width();
+  if (view.zoomMode() == QPdfView::ZoomMode::FitToWidth) return across * 100;
+  const double down = (view.viewport()->height() - view.pageSpacing()) / page.height();
+  return std::min(across, down) * 100;
+}
+
+// The list position of the nearest fixed scale above or below `shown` percent; -1 when there is
+// none. For example, from 90.5 the larger one is 100 and the smaller one 75.
+int NeighbourScale(double shown, bool larger) {
+  int found = -1;
+  for (int i = 0; i < kFixedCount; ++i) {
+    if (larger && kPercents[i] > shown + 0.5) return kFirstFixed + i;
+    if (!larger && kPercents[i] < shown - 0.5) found = kFirstFixed + i;
+  }
+  return found;
+}
+
+// The scroll bar counts pixels, and the document's height changes with the scale, so the place is
+// kept as a share of that height.
+void ApplyScale(QPdfView& view, int index) {
+  QScrollBar* scroll = view.verticalScrollBar();
+  const double share = static_cast<double>(scroll->value()) / std::max(1, scroll->maximum() + scroll->pageStep());
+  if (index == kFitWidth) {
+    view.setZoomMode(QPdfView::ZoomMode::FitToWidth);
+  } else if (index == kFitPage) {
+    view.setZoomMode(QPdfView::ZoomMode::FitInView);
+  } else {
+    view.setZoomFactor(kPercents[index - kFirstFixed] / 100.0);
+    view.setZoomMode(QPdfView::ZoomMode::Custom);
+  }
+  scroll->setValue(qRound(share * (scroll->maximum() + scroll->pageStep())));
+}
+
+// Turning the wheel with Ctrl held presses the scale buttons, one step a notch. The small turns of
+// a touchpad are added up until they make a notch.
+class WheelScale final : public QObject {
+ public:
+  WheelScale(QToolButton* smaller, QToolButton* larger, QObject* parent)
+      : QObject(parent), smaller_(smaller), larger_(larger) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    turned_ += wheel->angleDelta().y();
+    for (; turned_ >= kNotch; turned_ -= kNotch) larger_->click();
+    for (; turned_ <= -kNotch; turned_ += kNotch) smaller_->click();
+    return true;
+  }
+
+ private:
+  QToolButton* smaller_;
+  QToolButton* larger_;
+  int turned_ = 0;
+};
+
+QToolButton* AddTool(QHBoxLayout* row, const QString& text, const QString& name, const QKeySequence& keys) {
+  auto* button = new QToolButton(row->parentWidget());
+  button->setText(text);
+  button->setAccessibleName(name);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+  button->setShortcut(keys);  // after setText, which resets the shortcut
+  row->addWidget(button);
+  return button;
+}
+
+// The row above the forms: the page on view and the scale. It is enabled while `document` is
+// ready. `view` must have its document already, so that it lays the pages out before the row
+// hears of them.
+QWidget* MakeViewBar(QPdfView* view, QPdfDocument* document, QWidget* parent) {
+  auto* bar = new QWidget(parent);
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(0, 0, 0, 0);
+  QPdfPageNavigator* navigator = view->pageNavigator();
+
+  QToolButton* previous = AddTool(row, QString(), QStringLiteral("Предыдущая страница"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  previous->setArrowType(Qt::LeftArrow);
+  auto* page = new QSpinBox(bar);
+  page->setKeyboardTracking(false);  // typing "12" does not go to page 1 first
+  page->setPrefix(QStringLiteral("Страница "));
+  page->setAccessibleName(QStringLiteral("Страница"));
+  row->addWidget(page);
+  QToolButton* next = AddTool(row, QString(), QStringLiteral("Следующая страница"),
+                              QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  next->setArrowType(Qt::RightArrow);
+  row->addStretch(1);
+
+  QToolButton* smaller = AddTool(row, QStringLiteral("−"), QStringLiteral("Мельче"), QKeySequence(QKeySequence::ZoomOut));
+  auto* scales = new QComboBox(bar);
+  scales->addItem(QStringLiteral("По ширине"));
+  scales->addItem(QStringLiteral("Страница целиком"));
+  for (int percent : kPercents) scales->addItem(QStringLiteral("%1 %").arg(percent));
+  scales->setAccessibleName(QStringLiteral("Масштаб"));
+  row->addWidget(scales);
+  QToolButton* larger = AddTool(row, QStringLiteral("+"), QStringLiteral("Крупнее"), QKeySequence(QKeySequence::ZoomIn));
+
+  const auto showPage = [=] {
+    const int count = document->pageCount();
+    const int number = CurrentPage(*view, *document) + 1;
+    // Showing where the view is must not send it anywhere.
+    const QSignalBlocker blocker(page);
+    page->setRange(1, std::max(1, count));
+    page->setSuffix(QStringLiteral(" из %1").arg(count));
+    page->setValue(number);
+    previous->setEnabled(number > 1);
+    next->setEnabled(number < count);
+    bar->setEnabled(document->status() == QPdfDocument::Status::Ready);
+  };
+  QObject::connect(document, &QPdfDocument::statusChanged, bar, showPage);
+  QObject::connect(navigator, &QPdfPageNavigator::currentPageChanged, bar, showPage);
+  QObject::connect(page, &QSpinBox::valueChanged, view,
+                   [=](int number) { navigator->jump(number - 1, QPointF(), navigator->currentZoom()); });
+  QObject::connect(previous, &QToolButton::clicked, page, &QSpinBox::stepDown);
+  QObject::connect(next, &QToolButton::clicked, page, &QSpinBox::stepUp);
+
+  QObject::connect(scales, &QComboBox::currentIndexChanged, view, [=](int index) {
+    ApplyScale(*view, index);
+    smaller->setEnabled(index != kFirstFixed);
+    larger->setEnabled(index != kFirstFixed + kFixedCount - 1);
+  });
+  const auto step = [=](bool up) {
+    const int index = NeighbourScale(ShownPercent(*view, *document), up);
+    if (index >= 0) scales->setCurrentIndex(index);
+  };
+  QObject::connect(smaller, &QToolButton::clicked, view, [=] { step(false); });
+  QObject::connect(larger, &QToolButton::clicked, view, [=] { step(true); });
+  view->viewport()->installEventFilter(new WheelScale(smaller, larger, bar));
+
+  showPage();
+  return bar;
+}
+
+}  // namespace
 
 // The seams get their default dialogs at the end of construction, so a test can replace them once
 // the window exists.
@@ -49,6 +221,7 @@
   view->setPageMode(QPdfView::PageMode::MultiPage);
   view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
   view->setAccessibleName(QStringLiteral("Форма"));
+  QWidget* viewBar = MakeViewBar(view, document_, this);
 
   auto* buttons = new QDialogButtonBox(this);
   printButton = buttons->addButton(QStringLiteral("Печать"), QDialogButtonBox::ActionRole);
@@ -67,6 +240,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(status);
   layout->addWidget(progress);
+  layout->addWidget(viewBar);
   layout->addWidget(view, 1);
   layout->addWidget(buttons);
 
@@ -173,6 +347,8 @@
     emit Rendered(failure);
     return;
   }
+  // The navigator may still hold a page of the forms shown before.
+  view->pageNavigator()->jump(0, QPointF(), view->pageNavigator()->currentZoom());
   // When there are notes, they replace the page count.
   status->setText(notes.isEmpty() ? QStringLiteral("Страниц: %1").arg(document_->pageCount())
                                   : notes.join(QLatin1Char('\n')));
@@ -198,6 +374,7 @@
   printer.setFromTo(1, document.pageCount());
   QPrintDialog dialog(&printer, this);
   dialog.setWindowTitle(QStringLiteral("Печать"));
+  dialog.setOption(QPrintDialog::PrintCurrentPage);
   if (dialog.exec() != QDialog::Accepted) return;
   // Dialog pages are counted from 1, document pages from 0. For example, "2 to 5" on a 3-page
   // document gives first 1 and last 2.
@@ -205,6 +382,8 @@
   if (printer.printRange() == QPrinter::PageRange) {
     first = std::max(0, printer.fromPage() - 1);
     last = std::min(last, printer.toPage() - 1);
+  } else if (printer.printRange() == QPrinter::CurrentPage) {
+    first = last = CurrentPage(*view, document);
   }
   QPainter painter;
   if (!painter.begin(&printer)) {
